After a start, the first scheduled run may come as soon as 600 seconds, and that minimum is fixed. Where many machines restart together, administrators cannot spread or postpone this early load. Let them ask for a longer minimum in the agent's config file, in seconds, under the key minimum_first_delay. It must not exceed the run's own interval, and without the key the schedule stays as it is.

CalcRemainingSeconds decides how long the first run waits after a start. It returns kMinimumFirstDelaySeconds, which is 600, when no time is recorded, and again when less than 600 seconds of the interval are left. The caller uses it for both the feedback timer and the crash check timer. A machine that has never reported, or whose interval ran out while it was off, therefore becomes due 600 seconds after its start. If a whole site restarts at once, those runs coincide, and nothing but a rebuild changes the constant.

The agent already keeps its config file as a map of strings in config, so I can look the key up at the point where the minimum is applied. I use find rather than operator[], because a lookup should not leave an empty entry behind. This relies on the config file being loaded into that map before the timers are armed. That is probably so, since the intervals passed in come from the same settings, but it should be checked in the start sequence. I parse with strtol in base 10, as the recorded time is parsed. Text that does not start with a number gives 0, and the built-in minimum then applies.

The option can only lengthen the wait. The settings query and the first post pass run five minutes after a start, and a feedback run ahead of them would miss what the host's modules supply. Keeping 600 as the floor avoids that ordering problem. For the upper end I use the interval itself instead of inventing another limit. A first wait longer than a whole interval makes little sense, and the caller multiplies the result by 1000 in 32-bit arithmetic, so an unbounded value could wrap into a very short wait. If the interval is 600 or less, the minimum stays at 600, as it is today.

Take an interval of 2592000 and minimum_first_delay set to 7200. With no recorded time, the present code returns 600 and the new code returns 7200. With 2591000 seconds elapsed, 1000 remain; the present code returns 1000, and the new code returns 7200. If 100000 seconds remain, both return 100000. A setting of 5000000 with an interval of 86400 gives 86400, and a setting of 60 gives 600.

The final comparison needs care, because remaining is signed while the minimum is now unsigned and may be as large as the interval. I test for a negative remainder first and only then compare as unsigned, so an overdue run still gets the minimum. The branch for a time recorded in the future still returns the whole interval. Tests should pin the result without the key, a value between 600 and the interval with and without a recorded time, values below 600 and above the interval, non-numeric text, and an overdue run with the option set.

@@ -16,8 +16,11 @@
 namespace {
 
 const char kUnit[] = "PhoneHomeAgent";
-// The first run after a start never comes sooner than this, however little of the interval is left.
-const int32_t kMinimumFirstDelaySeconds = 600;
+// The first run after a start waits at least this long, however little of the interval is left. It leaves room
+// for the starter timer, whose settings query must come first, so the config file can only lengthen it.
+const unsigned int kMinimumFirstDelaySeconds = 600;
+// Config file key of a longer minimum, in seconds.
+const char kMinimumFirstDelayKey[] = "minimum_first_delay";
 const unsigned int kRetrySeconds = 1800;
 
 enum : unsigned long {
@@ -119,9 +122,21 @@
   // The recorded time is the low 32 bits of what strtol reads, taken as signed; the differences below wrap as
   // 32-bit signed values do, so a time set far ahead or far back behaves as on the 32-bit clock it came from.
   const int32_t last = static_cast<int32_t>(static_cast<uint32_t>(strtol(history[historyKey].c_str(), nullptr, 10)));
-  if (last == 0) return kMinimumFirstDelaySeconds;
+  // A configured minimum counts only above the built-in one and is cut to the interval: the first run never
+  // waits longer than a later one because of it, and the callers' milliseconds do not wrap on a huge value.
+  unsigned int minimum = kMinimumFirstDelaySeconds;
+  const auto option = config.find(kMinimumFirstDelayKey);
+  if (option != config.end() && interval > minimum) {
+    const long configured = strtol(option->second.c_str(), nullptr, 10);  // 0 when it is not a number
+    if (configured > static_cast<long>(minimum)) {
+      minimum = static_cast<unsigned long>(configured) < interval ? static_cast<unsigned int>(configured) : interval;
+    }
+  }
+  if (last == 0) return minimum;
   const int32_t elapsed = static_cast<int32_t>(GetCurrentTimeSeconds() - static_cast<uint32_t>(last));
   if (elapsed < 0) return interval;  // recorded in the future: the clock was set back, wait a whole interval
   const int32_t remaining = static_cast<int32_t>(interval - static_cast<uint32_t>(elapsed));
-  return remaining < kMinimumFirstDelaySeconds ? kMinimumFirstDelaySeconds : static_cast<unsigned int>(remaining);
+  // Overdue runs have a negative remainder, which must not reach the unsigned comparison.
+  if (remaining < 0 || static_cast<unsigned int>(remaining) < minimum) return minimum;
+  return static_cast<unsigned int>(remaining);
 }
